Two CRecordWindow objects cannot be alive together today. While both exist, a record posted to either one ends up in the collectors of the one constructed last, and once either is destroyed, a record for the survivor dereferences a null pointer. A record whose type is neither result nor notification is also filed as a notification, which hides the mistake. Tests need several windows side by side, each collecting the records posted to it, and a record of unknown type should show up in BadLengths() and in neither collector. Tests with one window must behave as before.

CRecordWindow gives each object its own thread, its own window and its own pair of collectors, but WndProc does not find the object through any of these. It reads g_pWindow, one pointer for the whole process, which the constructor sets and the destructor resets to null. The comment in the constructor admits the consequence: one pointer means one CRecordWindow at a time. Nothing enforces that rule, so a test that breaks it gets wrong results instead of a clear refusal.

Take two windows, A and then B. After both constructors have run, g_pWindow holds B. A result record with dwSequence 5 is posted to A, and A's thread runs WndProc with A's handle. There self is B, so the record goes into B's m_results. A test that waits for one result on A runs into its time-out, while B holds an item that was never meant for it.

Destruction makes it worse. When B is destroyed, its destructor joins the thread and sets g_pWindow to null, although A is still alive. The next record for A then reaches `self->m_results.Add` or `self->m_notifications.Add` with a null self. Destroying A first has the same effect on B, because the destructor resets the pointer without checking whose object it holds. Either way, the test program probably crashes far from the test line that caused it.

The second weakness is in the same branch of WndProc. Only TVN_POST_TYPE_RESULT is compared, and the else branch takes anything else for a notification. With a type word of 7, the record is cast to TVNPOSTNOTIFYMSG, its fields are read under that layout, and the copy lands in m_notifications. If the length happens to match, BadLengths() stays at 0 and the test sees a plausible notification. Both faults put a record in the wrong place, so I treat them as one job: each record has to reach the right collector of the right window.

For the first fault I replace the global with a thread_local pointer, t_pWindow, which Run sets on the thread it is about to serve. Each CRecordWindow starts exactly one thread, that thread creates exactly one window, and the loop in Run dispatches the messages on that same thread. The current thread therefore identifies the object. In the example above, A's thread sees A in t_pWindow and B's thread sees B, so the record with dwSequence 5 is added to A's results whatever B is doing.

The platform also offers the more familiar route: pass this as the last argument of CreateWindowExW, pick it up from the creation record and store it in the window's user data. That works without assuming anything about threads, but it needs a WM_NCCREATE case, and a load and a cast on every message. A map from HWND to object would need a lock, and an answer for messages that arrive before CreateWindowExW returns the handle. With one window per thread, the thread_local pointer is the smallest thing that is correct.

The order inside Run matters. WndProc already runs during CreateWindowExW, so the pointer has to be set before that call, and I set it as the first statement of the function. Today the constructor meets the same need by setting g_pWindow before it starts the thread. That assignment goes away together with its comment, which would no longer be true. The wait for m_dwThread in the constructor does not depend on the pointer, so it keeps its meaning.

The destructor no longer has to reset anything. Once join returns, the thread has ended and its thread_local pointer has gone with it, and until then the object is still there because its destructor is the one waiting. Destroying B therefore cannot touch what A's thread sees. This also covers the early return in Run when no window could be created: the pointer is set, nobody uses it, and the thread ends right after. I write the reason down in Run, so that nobody adds a reset there later out of caution.

The class registration can stay as it is. It sits in a function-local static, and C++ guarantees that such a static is initialised once even when two threads reach it together. Two CRecordWindow threads therefore share one registration of TvnRecordWindow, and each makes its own window from it. Since the class names the same WndProc for all its windows, the lookup inside WndProc has to tell them apart, and the thread-local pointer does exactly that.

For the second fault I turn the test of the type word into a switch with a case for TVN_POST_TYPE_RESULT, a case for TVN_POST_TYPE_NOTIFY and a default. The default adds nothing to either collector, because without a known type there is no layout through which to read a body or a user value. It increments m_nBadLengths instead. That is not a perfect fit for the name, but a length that cannot be checked against any header size is not a good one, and the counter is already how a test learns of malformed records.

Once there are three cases, copying the fields inline would make the switch long and hard to scan. I move the copying into two CopyRecord overloads, one for each record layout. The switch then shows only the decisions: which layout, whether the length fits, and which collector. The overloads keep the present field mapping: a notification's dwCode still goes into dwResult, and its dwSequence and dwFuncType keep their defaults. Both are called from WndProc, so dwThread is still the id of the window's thread.

The handling of good records must not shift. A result with three body bytes passes when wParam is TVNPOSTRESULTMSG_HEADER_SIZE + 3, and a mismatch still counts once and still delivers the copy, as it does now. The count still goes up before Add, so a test that has seen the item in the collector also sees the count. std::free still runs after the switch for all three outcomes, so a record of unknown type is released as well. As far as I know the library posts only the two known types, so existing tests should not reach the default.

One detail of the default case matters to whoever writes a test for it. No Add follows the increment, so nothing wakes a waiter and nothing orders the count with the test thread. A test should post the odd record first, then a proper notification, and wait for that one. Both are handled on the window's thread in posting order, and the lock in the collector then makes the earlier increment visible. With that sequence, BadLengths() is 1 and Notifications() holds one item, where today it would hold two.

For the first fault, a test should construct two windows, post a record with a different dwSequence to each, and check that each Results() holds only its own record with its own ThreadId() in dwThread. It should then destroy one window, post again to the other and wait for the second item there, which pins the null pointer case. It is worth destroying them in both orders. The comment at the top of the source should also say that several windows may coexist, since that is now part of what the class offers.

@@ -3,8 +3,9 @@
  * test thread can wait for and compare. The static callbacks and the window procedure copy the
  * bytes on whichever thread they run, and Add then wakes the waiter. CRecordWindow runs its
  * message loop on its own thread, and its constructor returns only after that thread has published
- * its id. CExpected lays out message bytes by hand, so a comparison does not lean on the library's
- * own encoder.
+ * its id. Several CRecordWindow objects can live at once, each with its own thread and collectors.
+ * CExpected lays out message bytes by hand, so a comparison does not lean on the library's own
+ * encoder.
  */
 #include "TelvanaTestSupport.h"
 
@@ -60,14 +61,39 @@
 }
 
 namespace {
-CRecordWindow* g_pWindow = nullptr;
-}
+
+// The object whose window belongs to the current thread. Run dispatches on the thread that created
+// the window, so WndProc finds its own object here, however many CRecordWindow objects are alive.
+thread_local CRecordWindow* t_pWindow = nullptr;
+
+// The result owns its bytes and keeps no pointer into the record, which WndProc frees afterwards.
+Delivered CopyRecord(const TVNPOSTRESULTMSG& rec)
+{
+    Delivered d;
+    d.dwSequence = rec.dwSequence;
+    d.dwResult = rec.dwResult;
+    d.dwFuncType = rec.dwFuncType;
+    d.pUserData = rec.pUserData;
+    d.body.assign(rec.abData, rec.abData + rec.cbData);
+    d.dwThread = GetCurrentThreadId();
+    return d;
+}
+
+// A notification has no sequence number and no function type, so both keep their default of 0.
+Delivered CopyRecord(const TVNPOSTNOTIFYMSG& rec)
+{
+    Delivered d;
+    d.dwResult = rec.dwCode;
+    d.pUserData = rec.pUserData;
+    d.body.assign(rec.abData, rec.abData + rec.cbData);
+    d.dwThread = GetCurrentThreadId();
+    return d;
+}
+
+} // namespace
 
 CRecordWindow::CRecordWindow()
 {
-    // Set before the thread starts, because WndProc already runs during CreateWindowExW and finds
-    // its object only through this pointer. One pointer means one CRecordWindow at a time.
-    g_pWindow = this;
     m_thread = std::thread([this] { Run(); });
     std::unique_lock<std::mutex> lock(m_lock);
     // Waits for the thread id and not for the window, so a failed creation ends the wait too and
@@ -82,11 +108,14 @@
     if (m_hWnd)
         PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
     m_thread.join();
-    g_pWindow = nullptr;
 }
 
 void CRecordWindow::Run()
 {
+    // Set before CreateWindowExW, which already calls WndProc. It needs no reset: the thread ends
+    // with this function, and the destructor joins the thread before the object goes away.
+    t_pWindow = this;
+
     // A class name can be registered only once per process, so later windows reuse the first
     // outcome.
     static bool s_registered = [] {
@@ -113,30 +142,29 @@
 
 LRESULT CALLBACK CRecordWindow::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    CRecordWindow* self = g_pWindow;
+    CRecordWindow* self = t_pWindow;
     if (uMsg == kMessage && lParam) {
         // Both record layouts start with this type word, so it is read before choosing a cast.
-        DWORD type = *reinterpret_cast<const DWORD*>(lParam);
-        Delivered d;
-        d.dwThread = GetCurrentThreadId();
-        if (type == TVN_POST_TYPE_RESULT) {
+        switch (*reinterpret_cast<const DWORD*>(lParam)) {
+        case TVN_POST_TYPE_RESULT: {
             auto* rec = reinterpret_cast<const TVNPOSTRESULTMSG*>(lParam);
             if (wParam != TVNPOSTRESULTMSG_HEADER_SIZE + rec->cbData)
                 ++self->m_nBadLengths;
-            d.dwSequence = rec->dwSequence;
-            d.dwResult = rec->dwResult;
-            d.dwFuncType = rec->dwFuncType;
-            d.pUserData = rec->pUserData;
-            d.body.assign(rec->abData, rec->abData + rec->cbData);
-            self->m_results.Add(std::move(d));
-        } else {
+            self->m_results.Add(CopyRecord(*rec));
+            break;
+        }
+        case TVN_POST_TYPE_NOTIFY: {
             auto* rec = reinterpret_cast<const TVNPOSTNOTIFYMSG*>(lParam);
             if (wParam != TVNPOSTNOTIFYMSG_HEADER_SIZE + rec->cbData)
                 ++self->m_nBadLengths;
-            d.dwResult = rec->dwCode;
-            d.pUserData = rec->pUserData;
-            d.body.assign(rec->abData, rec->abData + rec->cbData);
-            self->m_notifications.Add(std::move(d));
+            self->m_notifications.Add(CopyRecord(*rec));
+            break;
+        }
+        default:
+            // Without a known layout the length cannot be right, and neither collector fits. No
+            // waiter is woken, so a test waits for a later record before it reads the count.
+            ++self->m_nBadLengths;
+            break;
         }
         std::free(reinterpret_cast<void*>(lParam));
         return 0;
